On Windows, saving to something that is not a file, such as `NUL`, a serial port name or a named pipe, is treated as an ordinary file save. `ExamineSaveTarget` answers `kReplace` for these names, so the save tries to put a new file in the place of a device, which cannot work. `SaveTarget` promises that devices and pipes are written straight through.

Please make `ExamineSaveTarget` report `kDirect` for devices, named pipes and mailslots, with `exists` left false. Recognising a pipe by its name should not open it. Ordinary files, including files reached through a `\\.\C:\` path, must keep their present treatment.

`ExamineSaveTarget` decides whether a target is special by looking at its attributes. It asks `GetFileAttributesA` and chooses `kDirect` when the directory, device or reparse point bit is set. The weak part is `FILE_ATTRIBUTE_DEVICE`: Windows documents that value as reserved for system use, and I do not expect it to come back for a device name. The test for devices therefore looks right but practically never fires.

The result is wrong whichever way the attribute query ends. If the query fails, as it may for a pipe, the function returns early with the initial `kReplace`, on the assumption that this is a new file. If it succeeds with ordinary bits, the code sets `exists` to true and asks `LinkCount`, which answers 1 when the handle cannot be opened or its information cannot be read. One link is not more than 1, so `way` is still `kReplace`.

Take `NUL` as the first example. As far as I know, the attribute query reports a plain archive file for it, so the present lines return `kReplace` with `exists` true. The save code then calls `CreateBeside`, writes to the temporary file and calls `MoveOver`. `ReplaceFileA` cannot exchange a device for a file, so the save most likely fails, although writing to `NUL` directly would simply succeed. For `\\.\pipe\report` the answer is `kReplace` as well, whether or not the query succeeds.

The obvious repair is to open the target and ask `GetFileType`, but that is not enough on its own. Opening a named pipe occupies an instance that the server meant for the real writer, and the console name `CON` does not open without read or write access. The attribute query can also disturb a pipe, so the main check has to come before it and work on the name alone.

Windows can classify the name itself. `GetFullPathNameA` turns a reserved device name into its `\\.\` form without opening anything, and it applies the rules of the Windows version that is running. That is better than keeping my own list of `CON`, `AUX`, `COM1` and the rest, because versions differ on whether a name such as `aux.txt` still means a device. I put this in a helper, `IsDeviceName`, which reads the full path as a server part followed by the rest.

Two rules decide the answer. If the rest starts with `pipe\` or `mailslot\`, compared without regard to case, the name is a pipe or a mailslot, and this holds for a remote server as well as for the local `.`. Those two words are reserved and do not serve as file shares. Otherwise the name is a device only when the server part is `.` or `?` and the rest is not empty and contains no further backslash. With `NUL` the full path is `\\.\NUL` and the rest is `NUL`, so the function now returns `kDirect` with `exists` false.

The second rule matters for the other example, `\\.\C:\data\plan.txt`. This is a normal file reached through the device namespace, and treating everything under `\\.\` as a device would take the safe replacement away from it. Here the rest is `C:\data\plan.txt`, which contains a backslash, so `IsDeviceName` says no and the examination goes on as before. A full path that does not begin with two backslashes is rejected at once, and so is a path that `GetFullPathNameA` cannot resolve or that does not fit the buffer.

Some device names slip past a check of the name, for example `\\.\GLOBALROOT\Device\Null`, where the rest does contain backslashes. For those I use the handle that `LinkCount` already opens. If `GetFileType` says character device or pipe, `LinkCount` returns 0, and the caller turns that into `kDirect` before it sets `exists`. I test for these two types and not for "anything but disk", so that a file system with an unknown type keeps today's behaviour.

Giving 0 a meaning has a consequence: a file system might report a link count of 0 for a real file. Today such a file gets `kReplace`, because 0 is not greater than 1. I therefore raise a reported count to at least 1, which keeps that result. A target that cannot be opened still counts as having one link, and a count above 1 still leads to `kRewrite`.

A test should pin down `kDirect` and a false `exists` for `NUL` and for `\\.\pipe\` names, both with and without a server listening. With a server listening, it should also check that its instance is still free after the examination. On the other side, a temporary file examined through its `\\.\` path should give `kReplace` with `exists` true, and a file with a second hard link should still give `kRewrite`. The one change callers notice is the answer for things that are not files, and that answer is the one the declaration of `kDirect` already describes.

@@ -68,6 +68,33 @@
     FindClose(search);
 }
 
+// Whether the name is that of a device, a named pipe or a mailslot. Windows
+// itself tells: the full path of a reserved name such as NUL or COM1 is
+// \\.\NUL or \\.\COM1, by the rules of the version that runs. Nothing is
+// opened, as that would take a pipe's instance from the real writer.
+bool IsDeviceName(const char* path) {
+    char full[MAX_PATH * 4];
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full || std::strncmp(full, "\\\\", 2) != 0) {
+        return false;
+    }
+    // Two backslashes, a server ("." or "?" for this machine), the rest.
+    const char* server = full + 2;
+    const char* rest = std::strchr(server, '\\');
+    if (rest == nullptr) {
+        return false;
+    }
+    const bool local = rest - server == 1 && (*server == '.' || *server == '?');
+    ++rest;
+    for (const char* reserved : {"pipe\\", "mailslot\\"}) {
+        if (_strnicmp(rest, reserved, std::strlen(reserved)) == 0) {
+            return true;
+        }
+    }
+    // With a further separator it is a file on a drive: \\.\C:\folder\file.
+    return local && *rest != '\0' && std::strchr(rest, '\\') == nullptr;
+}
+
 // The file a symbolic link (or junction) leads to, or nothing.
 bool ResolveLink(const char* path, std::string& resolved) {
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -88,6 +115,8 @@
     return true;
 }
 
+// The number of hard links of a file, 1 where it cannot be told, and 0 for
+// what turns out to be a device or a pipe once it is open.
 DWORD LinkCount(const char* path) {
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,9 +124,14 @@
         return 1;
     }
     BY_HANDLE_FILE_INFORMATION information{};
+    const DWORD type = GetFileType(file);
     const bool known = GetFileInformationByHandle(file, &information) != 0;
     CloseHandle(file);
-    return known ? information.nNumberOfLinks : 1;
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        return 0;
+    }
+    // A file system may report no links at all for an ordinary file.
+    return known ? std::max<DWORD>(information.nNumberOfLinks, 1) : 1;
 }
 
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
@@ -116,6 +150,12 @@
 
 SaveTarget ExamineSaveTarget(const char* path) {
     SaveTarget target{SaveTarget::Way::kReplace, path, false};
+    // Before the attributes: those of a device look like a file's, and
+    // asking for a pipe's may already open it.
+    if (IsDeviceName(path)) {
+        target.way = SaveTarget::Way::kDirect;
+        return target;
+    }
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return target;  // a new file
@@ -133,8 +173,14 @@
         target.way = SaveTarget::Way::kDirect;
         return target;
     }
+    const DWORD links = LinkCount(target.path.c_str());
+    if (links == 0) {
+        // A device whose name alone did not tell.
+        target.way = SaveTarget::Way::kDirect;
+        return target;
+    }
     target.exists = true;
-    if (LinkCount(target.path.c_str()) > 1) {
+    if (links > 1) {
         target.way = SaveTarget::Way::kRewrite;
     }
     return target;
